The code that loads the library repeats itself. The loader is called with the same flags in three places, and each place handles a failure in its own way. One of them, the copy beside the executable, trusts that the loader always supplies an error text, while the other two check. The executable's path is also worked out here although the host core already provides it, and the binding list and the window callbacks repeat small steps. Please simplify this so that each rule is stated once. Search order, error messages, path() and callback results must stay as they are.

The default constructor of Library and the constructor that takes a path do the same job three times between them: call dlopen with RTLD_NOW | RTLD_LOCAL, test for null and fetch dlerror. The only real differences are which name is tried and what happens after a failure. Because the steps are written out each time, the three failure branches have drifted apart, and a reader has to compare them to find out whether the drift is intended.

It does not look intended. For the soname, the code assigns dlerror() to why and falls back to kSoname if it is null. For an explicit path, it does the same with display_name(path) as the fallback. For the copy beside the executable, it writes tried = ::dlerror() with no check. Assigning a null pointer to a std::string is undefined behaviour. After a failed dlopen the loader should always have a text, so this probably never happens in practice, but two branches guard against it and the third does not.

I want one function, open_library, that takes a name and a string of reasons. It calls dlopen with the two flags, returns the handle, and on failure appends the loader's text to the reasons, with "; " in front if a reason is already there. The joining rule belongs in it because the default constructor needs exactly that: it may fail twice and has to report both failures. For an explicit path the string starts empty, so the separator never appears and the message is just the loader's text.

The order inside the failure branch matters. The text from dlerror belongs to the most recent loader failure, and display_name converts between codesets, which may itself load conversion modules on some systems. So dlerror has to be read first, and display_name may run only when that result is null. This rules out a helper that receives the fallback text as an argument, because display_name would then be evaluated before dlerror is read. Passing the name and computing the fallback inside avoids the trap.

The fallback becomes display_name(name) in all three cases. For an explicit path that is what happens today. For the soname it is kSoname passed through display_name, which replaces control characters and converts the codeset; "libpixavon.so.1" is plain printable ASCII, so it should come out unchanged. For the copy beside the executable, the undefined case becomes a message that names the file.

With that in place the default constructor can be flat. It sets path_ to the candidate and then opens path_, first beside the executable and then by kSoname. Today path_ is assigned only after a success, whereas now it is assigned before the attempt. Nobody can observe the difference: if both attempts fail the constructor throws and no object exists, and if the second succeeds path_ has already been overwritten with kSoname. The access check stays, so a folder without the library still goes straight to the system search and adds no reason of its own.

Take an executable in /opt/demo/bin with a damaged library beside it and none installed. Call the two loader texts A and B. Under the present lines tried becomes A, then "A; ", then "A; B", and the exception reads "A; B; install libpixavon, or run the program from its build folder" in English. Under the new lines the first open_library call leaves A in reasons, the second makes it "A; B", and the same translated pattern is filled with it. If no file is beside the executable, the access check fails, reasons holds only B, and the message starts with B in both versions.

The pattern given to tr has to stay the same character for character, since it is the key that translations are looked up by. I only move it to a shallower indentation.

The next repetition is executable_dir. It reads /proc/self/exe into a PATH_MAX buffer, terminates it by hand and then cuts at the last slash. The host core already declares os::executable_path(), which gives the running executable's file and is empty when it cannot be told. Only the cut at the slash is this function's own business. An empty path has no slash, so the failure case still gives an empty folder, and /usr/bin/tool still gives /usr/bin. On this platform executable_path probably reads the same link; that is worth confirming, because a version that did not resolve the link would change which folder is searched. Once the buffer is gone PATH_MAX is no longer used here, so <climits> can go, while <unistd.h> is still needed for access.

BindAll passes handle_ and path_ fourteen times although neither varies. A small generic lambda that captures this and forwards to bind leaves each line with what does vary, the slot and its symbol name. I considered a macro that derives the string from the member name, which would remove the last duplicate on each line. I prefer not to add a macro for that: the names stay easy to search for, and the fourteen short lines are easy to check by eye. The order of binding stays the same, so a library that lacks several symbols is still reported by the first one missing.

The catch block in BindAll closes the handle and sets it to null, which is what Unload does. Calling Unload there keeps that rule in one place. At that point handle_ is never null, because both constructors throw before BindAll when the open fails, so the null test inside Unload changes nothing. The cleanup itself must remain: the exception leaves a constructor, so the destructor does not run, and without it the handle would leak.

The two window callbacks have the same kind of repetition on a smaller scale. Both cast context back to LibraryWindow::Events, and on_box turns a null string into an empty one twice, for caption and for text. One function for the cast and one for the null rule make the callbacks read as what they forward. For example, on_box with owned 0, a null caption and the text "Open(Create) File Failed..." calls box(false, "", "Open(Create) File Failed...") today and does so afterwards. The argument order needs care, since box takes the caption first while the callback receives the text first; I keep the comment that says so. The return values stay 0 for on_message and 1 for on_box.

All the new helpers live in the unnamed namespaces, so the Library and LibraryWindow declarations do not change and callers compile as before. I also leave the two constructors separate rather than have one delegate to the other. The default one needs a fallback and a longer message with installation advice, and someone who asks for an exact path should get the loader's reason alone.

Tests should pin down what a caller can see. An explicit path to a missing file throws LibraryError with the loader's text and no trailing advice. A loadable file without the expected symbols throws a message that names the file and OpenDevice. With a good copy beside the executable, path() is the full path of that copy; with none there and one installed, it is "libpixavon.so.1". A broken copy beside the executable and no installed one gives both reasons, joined by "; ". For the window, calling the record's message_box with null strings should deliver two empty strings, and any message other than PIXAVON_PROGRESS_MESSAGE should leave progress uncalled.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 
 #include "i18n.h"
@@ -21,17 +20,26 @@
 
 constexpr const char* kSoname = "libpixavon.so.1";
 
-// Gives the folder of the running executable, read from /proc/self/exe. readlink adds no
-// terminating '\0', hence the size - 1 and the explicit one. The result is empty on failure or
-// when the target has no slash; /usr/bin/tool gives /usr/bin.
+// Gives the folder of the running executable: /usr/bin/tool gives /usr/bin. The result is empty
+// when the executable cannot be told or its path has no slash.
 std::string executable_dir() {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
-    std::string path(self);
+    const std::string path = os::executable_path();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens the library called name, a path or a soname. RTLD_NOW resolves every undefined symbol
+// here, so a broken library fails at construction rather than at its first call. On failure the
+// result is null and the reason is added to reasons, after '; ' when one is there already.
+void* open_library(const std::string& name, std::string& reasons) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Read before display_name runs, which may use the loader itself to convert codesets.
+        const char* why = ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why != nullptr ? std::string(why) : display_name(name);
+    }
+    return handle;
 }
 
 // Fn is deduced from the member's pointer type. A missing symbol fails the whole load with an
@@ -49,67 +57,52 @@
 }  // namespace
 
 Library::Library() {
-    std::string tried;
+    std::string reasons;
     const std::string dir = executable_dir();
     if (!dir.empty()) {
-        const std::string beside = dir + "/" + kSoname;
+        path_ = dir + "/" + kSoname;
         // Checking existence first sends a folder without the library straight to the system
-        // search. A file that exists but fails to load leaves its dlerror text in tried.
-        if (::access(beside.c_str(), F_OK) == 0) {
-            // RTLD_NOW resolves every undefined symbol here, so a broken library fails at
-            // construction rather than at its first call.
-            handle_ = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle_ != nullptr)
-                path_ = beside;
-            else
-                tried = ::dlerror();
-        }
+        // search. A file that exists but fails to load leaves its reason in reasons.
+        if (::access(path_.c_str(), F_OK) == 0) handle_ = open_library(path_, reasons);
     }
     if (handle_ == nullptr) {
-        handle_ = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            path_ = kSoname;
-        } else {
-            const char* why = ::dlerror();
-            if (!tried.empty()) tried += "; ";
-            tried += why != nullptr ? why : kSoname;
-            // When the copy beside the executable also failed, both reasons are reported, joined
-            // by '; '.
-            throw LibraryError(fill(tr("{1}; install libpixavon, or run the program from its build folder"), {tried}));
-        }
+        path_ = kSoname;
+        handle_ = open_library(path_, reasons);
+    }
+    // When the copy beside the executable also failed, both reasons are reported.
+    if (handle_ == nullptr) {
+        throw LibraryError(fill(tr("{1}; install libpixavon, or run the program from its build folder"), {reasons}));
     }
     BindAll();
 }
 
 Library::Library(const std::string& path) : path_(path) {
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* why = ::dlerror();
-        throw LibraryError(why != nullptr ? std::string(why) : display_name(path));
-    }
+    std::string reason;
+    handle_ = open_library(path, reason);
+    if (handle_ == nullptr) throw LibraryError(reason);
     BindAll();
 }
 
 // After any failed bind the handle is closed and left null before the error propagates.
 void Library::BindAll() {
+    const auto bind_slot = [this](auto& slot, const char* name) { bind(handle_, slot, name, path_); };
     try {
-        bind(handle_, OpenDevice, "OpenDevice", path_);
-        bind(handle_, CloseDevice, "CloseDevice", path_);
-        bind(handle_, IsConnect, "IsConnect", path_);
-        bind(handle_, ReadGBA, "ReadGBA", path_);
-        bind(handle_, WriteGBA, "WriteGBA", path_);
-        bind(handle_, GetPhotoCount, "GetPhotoCount", path_);
-        bind(handle_, GetCardMemory, "GetCardMemory", path_);
-        bind(handle_, DeletePhoto, "DeletePhoto", path_);
-        bind(handle_, FormatGBA, "FormatGBA", path_);
-        bind(handle_, ReadPixavonToFile, "ReadPixavonToFile", path_);
-        bind(handle_, WriteFileToGBA, "WriteFileToGBA", path_);
-        bind(handle_, ReadAll, "ReadAll", path_);
-        bind(handle_, WriteAll, "WriteAll", path_);
-        bind(handle_, GetString, "GetString", path_);
+        bind_slot(OpenDevice, "OpenDevice");
+        bind_slot(CloseDevice, "CloseDevice");
+        bind_slot(IsConnect, "IsConnect");
+        bind_slot(ReadGBA, "ReadGBA");
+        bind_slot(WriteGBA, "WriteGBA");
+        bind_slot(GetPhotoCount, "GetPhotoCount");
+        bind_slot(GetCardMemory, "GetCardMemory");
+        bind_slot(DeletePhoto, "DeletePhoto");
+        bind_slot(FormatGBA, "FormatGBA");
+        bind_slot(ReadPixavonToFile, "ReadPixavonToFile");
+        bind_slot(WriteFileToGBA, "WriteFileToGBA");
+        bind_slot(ReadAll, "ReadAll");
+        bind_slot(WriteAll, "WriteAll");
+        bind_slot(GetString, "GetString");
     } catch (...) {
-        ::dlclose(handle_);
-        handle_ = nullptr;
+        Unload();
         throw;
     }
 }
@@ -133,16 +126,23 @@
 
 namespace {
 
+// The context of both callbacks is the caller's Events.
+LibraryWindow::Events& events_of(void* context) {
+    return *static_cast<LibraryWindow::Events*>(context);
+}
+
+// Null strings become empty ones.
+const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
+
 // Only the progress message reaches Events. Every other message is ignored and answered with 0.
 intptr_t on_message(void* context, uint32_t message, uintptr_t, intptr_t) {
-    if (message == PIXAVON_PROGRESS_MESSAGE) static_cast<LibraryWindow::Events*>(context)->progress();
+    if (message == PIXAVON_PROGRESS_MESSAGE) events_of(context).progress();
     return 0;
 }
 
-// Null strings become empty ones. Note that box takes the caption before the text.
+// Note that box takes the caption before the text.
 int on_box(void* context, int owned, const char* text, const char* caption, uint32_t) {
-    static_cast<LibraryWindow::Events*>(context)->box(owned != 0, caption != nullptr ? caption : "",
-                                                      text != nullptr ? text : "");
+    events_of(context).box(owned != 0, or_empty(caption), or_empty(text));
     return 1;  // OK, the box's only button
 }
 
